Under Octave, a warning raised by a kernel shows only its identifier and text. The function and source line it came from, and the calls that led there, reach the Octave host but are dropped, so a warning from a helper with several callers is hard to trace.

Let a user ask for these locations by setting the environment variable MEX_WARNING_SITES to anything but empty or 0, including partway through a session. The warning's text should then be followed by its source location and the chain of call sites, innermost first, in bounded space. Without the variable, warnings stay exactly as they are.

In the Octave host, `warn` receives everything needed to say where a warning comes from: the `frame` of the running function, a `messageSite` and a `warningSite`. It casts all three to void and then calls Octave's `warning` with the identifier, the template "%s" and the message. The user therefore sees the text and nothing about its origin. That is enough when one function can issue the warning, but not when a shared helper issues it for several callers.

The data is in good shape to use. `ErrorSiteInfo` carries `lineNo`, `fcnName` and `pathName`. Each `CallFrame` has a `site` with the same three facts and a `prev` link to its caller. `runtime/matlab_calls.cpp` already passes the frame and both sites to `host::warn`, so neither the interface nor that caller has to change.

I don't want to show locations by default. Scripts may compare `lastwarn` with a known text, and the message is meant to arrive exactly as written. So this is opt-in through MEX_WARNING_SITES, where unset, empty and "0" all mean off. I read the variable at each warning rather than once, because someone who has just seen a puzzling warning can then call Octave's `setenv` and repeat the call without restarting. One `getenv` per warning is negligible beside a `mexCallMATLAB` round trip.

The next question is where the locations go. Printing them with `mexPrintf` after the warning looks simple, but a warning that the user has disabled would still leave its trace on the screen, detached from any text. If the locations travel in the same `warning` call, Octave's own warning state governs both. I therefore pass them as a fourth argument under the template "%s%s". The cost is that `lastwarn` holds the longer text while the variable is on, which is acceptable for a diagnostic mode and belongs in the comment.

Passing the locations as data rather than as part of the template also matters for their content. A path can contain a percent sign or a backslash, and as an argument to "%s" it is not interpreted as a format. When there is nothing to add, the call keeps its present form, with three arguments and the template "%s", so the default path does not depend on how Octave formats an empty string.

Take the identifier `demo:rank`, the text "Rank deficient.", a `warningSite` of line 12 in `warn_once` at /src/warn_once.m, and a frame whose site is line 40 in `solve_it` at /src/solve_it.m. Today Octave gets the three strings `demo:rank`, "%s" and "Rank deficient.", whatever the environment holds. With the variable set to 1, the template becomes "%s%s" and a fourth string holds two lines, each preceded by a newline: "  in warn_once (/src/warn_once.m:12)" and "  in solve_it (/src/solve_it.m:40)". With the variable unset or set to 0, the three strings are the same as today.

Frame chains can be long, because a recursive function adds a frame per level. I don't want a warning to allocate in proportion to that depth, so the locations go into a fixed buffer of 2048 bytes on the stack. `snprintf` reports the length it needs, and a line that does not fit whole is cut back off and ends the walk. In the example, the first line takes 37 characters and each `solve_it` line 35, so a runaway recursion in `solve_it` would show 57 caller lines and then stop. Because the walk starts at the innermost site, what gets lost is the outermost part, which is the least useful.

Some pointers may be null. The outermost frame probably has no `site`, since nothing in the generated code called it, so the loop skips a frame without one and continues with `prev`. A null `warningSite` or a null `frame` likewise contributes nothing. If no line results, the buffer stays empty and the plain form of the call is used.

I leave `messageSite` unused on purpose. By its name it is the site of the `message` call, and the file's opening comment says that Octave has no such function, so that location would describe a call that never happens here. What I still have to check is whether the innermost frame's site can name the same line as `warningSite`. If it does, the trace shows that line twice, which is redundant but not wrong.

A test should first pin down that `lastwarn` returns the bare text when the variable is unset, empty or "0". With it set to "1", the text should start with the original message, followed by the warning's own site and then the callers in order. Two more cases are worth having: a recursion deep enough to fill the buffer, where the last line must still be complete, and a disabled warning, which must print nothing with the variable on.

@@ -1,17 +1,63 @@
 // Octave as host. Errors are raised through Octave's error() with a struct
 // so the message stays exactly as written (mexErrMsgIdAndTxt would prefix
 // the module's name); Octave has no "message" function, so warnings call
-// warning(id, "%s", text); interrupts read octave_interrupt_state and
+// warning(id, "%s", text), where the source locations follow the text if
+// the user asks for them; interrupts read octave_interrupt_state and
 // leave it pending.
 #include <octave/quit.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/fresh_mapping.h"
 #include "runtime/host_services.h"
 #include "runtime/host_mex.h"
 
 namespace host {
+
+namespace {
+
+// Room for the source locations of one warning. A deep recursion has more
+// call sites than fit: the outermost are left out.
+constexpr size_t kSiteTextSize = 2048;
+
+// Whether warnings name their source locations: the environment variable
+// MEX_WARNING_SITES is set, and neither empty nor "0". Read at every
+// warning, so that Octave's setenv switches it within a session.
+bool warningSitesWanted() {
+  const char* value = std::getenv("MEX_WARNING_SITES");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Adds one location to `text` on a line of its own. False, with `text` as
+// it was, when the line does not fit whole.
+bool appendSite(char (&text)[kSiteTextSize], size_t* length, const char* fcnName,
+                const char* pathName, int32_T lineNo) {
+  const size_t room = kSiteTextSize - *length;
+  const int needed = std::snprintf(text + *length, room, "\n  in %s (%s:%d)", fcnName, pathName,
+                                   static_cast<int>(lineNo));
+  if (needed < 0 || static_cast<size_t>(needed) >= room) {
+    text[*length] = '\0';
+    return false;
+  }
+  *length += static_cast<size_t>(needed);
+  return true;
+}
+
+// Writes the warning's own location and then the chain of call sites,
+// innermost first; `text` is empty when none is known.
+void writeSites(const CallFrame* frame, const ErrorSiteInfo* site, char (&text)[kSiteTextSize]) {
+  size_t length = 0;
+  text[0] = '\0';
+  if (site && !appendSite(text, &length, site->fcnName, site->pathName, site->lineNo)) return;
+  for (; frame != nullptr; frame = frame->prev) {
+    const CallSiteInfo* call = frame->site;
+    if (call && !appendSite(text, &length, call->fcnName, call->pathName, call->lineNo)) return;
+  }
+}
+
+}  // namespace
 
 // Octave reports "ignoring const execution_exception& while preparing to
 // exit" at shutdown for a module that registered an exit hook and later
@@ -98,13 +144,17 @@
 
 void warn(const CallFrame* frame, const char* identifier, const char* message,
           const ErrorSiteInfo* messageSite, const ErrorSiteInfo* warningSite) {
-  (void)frame;
-  (void)messageSite;
-  (void)warningSite;
-  mxArray* arguments[] = {mxCreateString(identifier), mxCreateString("%s"),
-                          mxCreateString(message)};
-  mexCallMATLAB(0, nullptr, 3, arguments, "warning");
-  for (mxArray* argument : arguments) mxDestroyArray(argument);
+  (void)messageSite;  // the site of a "message" call, which is not made here
+  char sites[kSiteTextSize] = "";
+  if (warningSitesWanted()) writeSites(frame, warningSite, sites);
+  const bool withSites = sites[0] != '\0';
+  // The locations go through the same call as the text, so a disabled
+  // warning shows neither; lastwarn then returns both.
+  mxArray* arguments[] = {mxCreateString(identifier), mxCreateString(withSites ? "%s%s" : "%s"),
+                          mxCreateString(message), withSites ? mxCreateString(sites) : nullptr};
+  const int argumentCount = withSites ? 4 : 3;
+  mexCallMATLAB(0, nullptr, argumentCount, arguments, "warning");
+  for (int i = 0; i < argumentCount; ++i) mxDestroyArray(arguments[i]);
 }
 
 }  // namespace host
